Deleting a unit that items still use is refused with the advice to switch it off instead. A unit that is already switched off gets the same sentence, so the user is told to do what has been done and learns nothing about how to get rid of the unit. For a switched-off unit, the refusal should say that it is already off, name up to three of the items that use it with a count of any others, and say that those items need another unit first. The sentence for a unit that is still switched on should stay as it is.

The guard in `deleteUnit` adds up the items whose unit text matches the code, and when `used` is above zero it returns one fixed sentence. That sentence is built from `unit->code` and `used` alone. It always ends with the advice to switch the unit off, because nothing in the condition or the text looks at whether the unit is active.

For a unit in daily use this is good advice, since switching it off takes it out of use while the old bills keep reading correctly. For a unit that is already off, it is a dead end. The user has followed the advice, comes back to remove the unit for good, and reads the same advice again. The only remaining way forward is to move the items to another unit, and the present sentence mentions neither that step nor which items are involved.

The facts needed for a better answer are within reach at the point of refusal. The `Unit` record has an `active` member, and the item names are in the same table that the guard has just counted. I therefore keep the guard as it is and change only what it says. A unit that is in use is still refused, on or off, and a unit with no matching items is still deleted.

I considered naming the items in both cases, but the two situations call for different actions. While a unit is on, the suggested step is a switch on the unit itself, so a list of items would distract from it. That sentence is also the one that existing callers and tests probably know, so I keep it character for character. Only the switched-off case gets a new text, because only there must the user go and change items.

The names have to follow the same matching rule as the count. The count upper-cases the item's unit text with `QString::toUpper` and compares it with the upper-cased code, which covers full Unicode. SQLite's own `UPPER` folds only ASCII letters by default, so a `WHERE` clause built on it could miss items that the count includes. I put the comparison in one small function, `meansUnit`, and use it in both the counting loop and the name lookup, so that the number and the names cannot drift apart.

Because the comparison happens in C++, the lookup walks the items in name order and picks the matches. `forEachRowWhile` suits this, as it stops at the first row for which the callback returns false, so the walk ends once three names are found. With fewer than three matches it reads the whole table, which is acceptable for a query that runs only when a switched-off unit is refused. The order is by name without regard to ASCII case, then by id, so the same data always gives the same three names.

Take a switched-off unit `BAG` and five items: Cement, Rice, Salt, Sugar and Wheat, some with the unit written `BAG` and some `bag`. At present `used` is 5 and the result is "BAG is used by 5 item(s). Switch it off instead so those bills still read correctly." With the change it becomes "BAG is used by 5 item(s): Cement, Rice, Salt and 2 more. It is already switched off. To delete it, give those items another unit first." If the same unit is still on, the result is the present sentence in both cases.

The remainder is `used` minus the number of names, and it appears only when it is above zero. One item therefore reads "BAG is used by 1 item(s): Cement. It is already switched off.", followed by the same closing advice, and exactly three items give three names with no tail. Two items that share a name are listed twice, which is right, because both need changing and both are in the count. The list cannot be empty here, since the text is built only after at least one item has matched.

The name lookup runs in the same transaction as the count, which the comment at the top of `deleteUnit` describes, so the names and the number describe the same state of the table. The lookup only reads and keeps its result in a local list, so running the whole transaction again after a busy database does no harm. The function still returns an optional sentence, so callers need no change; the unit list screen probably just shows the new text. The one assumption I still have to check is that the items column is called `name`, like the field in the `Item` record.

A test should pin the full sentence for a switched-off unit with one, three and five items, using mixed letter case in the items' unit text. It should also check that the unit is still in the table afterwards. A second case should confirm that the sentence for an active unit has not moved by a character, and a third that a switched-off unit without items is still deleted.

@@ -3,13 +3,16 @@
  * taking an executor do the SQL, and those returning a future pass the same call to db.run, so
  * both forms give the same result. The watch reads through unitsInOrder too, which keeps a
  * screen's list in the order the direct readers get. Codes are matched in upper case when deleting
- * and when looking up a UQC.
+ * and when looking up a UQC. A refused delete advises switching the unit off, or, when it is off
+ * already, names some of the items that need another unit first.
  */
 #include "data/database/items/unit_queries_worker.h"
 
 #include "core/inventory/default_units.h"
 #include "data/database/store/app_database.h"
 #include "data/tables/units_table.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -52,6 +55,49 @@
     return *id;
 }
 
+namespace {
+
+// How many items the refusal for a switched-off unit names; any others are only counted.
+constexpr qsizetype kNamedItems = 3;
+
+// Whether an item's unit text means the unit whose code, already upper-cased, is given. The count
+// and the names of a refusal both go by this, so they always speak of the same items.
+bool meansUnit(const QString &itemUnit, const QString &upperCode)
+{
+    return itemUnit.toUpper() == upperCode;
+}
+
+// The first items by name that count in the unit, at most kNamedItems of them.
+QStringList firstItemsIn(sql::Executor &ex, const QString &upperCode)
+{
+    QStringList names;
+    // Matched here and not in SQL, whose UPPER folds only ASCII letters by default.
+    ex.forEachRowWhile("SELECT \"name\", \"unit\" FROM \"items\" ORDER BY \"name\" COLLATE NOCASE, \"id\"", {},
+                       [&](sql::Statement &row) {
+                           if (meansUnit(row.text(1), upperCode))
+                               names.append(row.text(0));
+                           return names.size() < kNamedItems;
+                       });
+    return names;
+}
+
+// The sentence that refuses to delete a unit which `used` items count in.
+QString inUseText(sql::Executor &ex, const Unit &unit, const QString &upperCode, int64_t used)
+{
+    const QString start = unit.code + QStringLiteral(" is used by ") + QString::number(used);
+    if (unit.active)
+        return start + QStringLiteral(" item(s). Switch it off instead so those bills still read correctly.");
+    // Switching off is done already, so what is left is to change the items.
+    const QStringList names = firstItemsIn(ex, upperCode);
+    QString list = names.join(QStringLiteral(", "));
+    if (used > names.size())
+        list += QStringLiteral(" and ") + QString::number(used - names.size()) + QStringLiteral(" more");
+    return start + QStringLiteral(" item(s): ") + list +
+           QStringLiteral(". It is already switched off. To delete it, give those items another unit first.");
+}
+
+} // namespace
+
 std::optional<QString> deleteUnit(sql::Executor &ex, const AppDatabase &db, int64_t id)
 {
     // The lookup, the count and the delete share one transaction, so the count still holds when
@@ -66,12 +112,11 @@
         // Spellings add up: for the unit "KG", 3 items in "Kg" and 2 in "kg" give 5 and refuse the
         // delete.
         for (const sql::Row &row : ex.select("SELECT \"unit\", COUNT(*) AS n FROM \"items\" GROUP BY \"unit\"")) {
-            if (row.textValue("unit").toUpper() == code)
+            if (meansUnit(row.textValue("unit"), code))
                 used += row.intValue("n");
         }
         if (used > 0)
-            return unit->code + QStringLiteral(" is used by ") + QString::number(used) +
-                   QStringLiteral(" item(s). Switch it off instead so those bills still read correctly.");
+            return inUseText(ex, *unit, code, used);
         db.units().deleteWhere(ex, "\"id\" = ?", {id});
         return std::nullopt;
     });
